The test that compares the kept hour angle with the whole Alt/Az to RA/Dec conversion is hard to read. The conversion's setup sits in its innermost loop, and a sidereal time that is no number shares the list with the real ones, so the loop has to branch around it. That case also says nothing is written, yet it looks at RA and ignores Dec. Please simplify the test so the comparison and the rejected time read as separate checks, have the rejected time cover Dec too, and remove the repeated setup. Every existing check must stay.

The innermost loop of KeptHourAngleGivesTheWholeConversionAtEverySiderealTime does two jobs. For a finite `lst` it compares `RAOfHourAngle` and `keptDec` bit for bit with what `ConvertALTAZRADEC` writes. For the NaN at the end of `times` it checks instead that the conversion writes nothing, and then skips the comparison with `continue`. Before either job starts, five lines prepare the call: two outputs preset to -1.0, two copies of `alt` and `az`, and the call itself. The copies are needed because the conversion takes `alt` and `az` by non-const reference, although in this direction it only reads them. The point of the test, which is two equalities, is hidden under that preparation.

The NaN branch also checks less than its message claims. It says "nothing written for a time that is no number", but it only compares `ra` with -1.0. The header's contract for `ConvertALTAZRADEC` is that an input that is not a finite number leaves every output unchanged, so `dec` has to stay at its preset value as well. A conversion that stored the declination before rejecting the sidereal time would pass today. Since I am pulling this case out of the loop anyway, it makes sense to let it check both outputs.

I put the call into a small helper, `wholeConversion`, which returns an `Equatorial` whose two members start at `kUnwritten`. Taking `alt` and `az` by value gives the conversion lvalues to bind to, so the hand-made copies `a` and `z` are no longer needed, and the loop variables still cannot be changed by the call. With that helper the NaN leaves `times`, the loop body becomes the comparison alone, and the rejected time becomes one separate call after the loop for each position. I considered moving the NaN case into a test of its own, but it would need the same three nested loops over latitude, altitude and azimuth to keep its present coverage, which would bring back the duplication I want to remove.

Take latitude 40, altitude 15 and azimuth 22.5. At `lst` 12.0 the present lines call the conversion and make the two `sameBits` checks, and the new lines make the same two checks on `whole.ra` and `whole.dec`. At a NaN `lst` the present lines expect `ra` to be -1.0 and move on without looking at `dec`. The new lines expect both `untouched.ra` and `untouched.dec` to be -1.0. If the conversion left `ra` at -1.0 but wrote, say, 60.0 to `dec`, the present test would pass and the new one would fail.

The order of calls matters slightly, because `ConvertALTAZRADEC` keeps the sine and cosine of the last latitude per thread. The NaN is the last entry of `times` today, and the separate call also comes after all the finite times, so the sequence of conversions is the same as before. The `compared` counter does not change either: `times` has ten entries now, of which nine reach `++compared`, and those nine are exactly the ones that remain in the array.

A value of -1.0 is a good marker for `ra`, which the conversion writes in the range 0 to 24 hours. For `dec` it is weaker, because -1 degree is a legal declination, but a stray write would have to produce exactly -1.0 at every position to go unnoticed. I therefore keep one marker for both members.

The quiet NaN is also built separately in InputThatIsNoNumberWritesNothing, so I make it a shared constant, `kNan`, and use it in both tests. The four rejected inputs there keep their values and order, and `inf` stays local because only that test uses it. Once the branch is gone, `std::isnan` is no longer called, and it was the file's only reason to include `<cmath>`, so that include goes too. I also print the position when the rejected time fails, since the present message does not say which latitude, altitude and azimuth were involved.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// What both outputs hold before the conversion runs.
+constexpr double kUnwritten = -1.0;
+
+struct Equatorial {
+    double ra = kUnwritten;
+    double dec = kUnwritten;
+};
+
+// The whole conversion from alt, az, which it takes by reference: here they are copies.
+Equatorial wholeConversion(double lat, double alt, double az, double lst)
+{
+    Equatorial result;
+    ModuleHorizel::ConvertALTAZRADEC(lat, 0.0, lst, result.ra, result.dec, alt, az, 1);
+    return result;
+}
 
 bool sameBits(double a, double b)
 {
@@ -18,9 +34,8 @@
 
 TEST(AltAzToHourAngle, KeptHourAngleGivesTheWholeConversionAtEverySiderealTime)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double latitudes[] = {-90.0, -33.9, 0.0, 40.0, 52.25, 89.999, 90.0};
-    const double times[] = {0.0, 1e-9, 5.999, 12.0, 23.9999999, 24.0, 30.5, -3.25, 1e6, nan};
+    const double times[] = {0.0, 1e-9, 5.999, 12.0, 23.9999999, 24.0, 30.5, -3.25, 1e6};
     int compared = 0;
     for (const double lat : latitudes) {
         for (double alt = -10.0; alt <= 90.0; alt += 12.5) {
@@ -29,20 +44,16 @@
                 double keptDec = 0.0;
                 ASSERT_TRUE(ModuleHorizel::AltAzToHourAngle(lat, alt, az, h, keptDec));
                 for (const double lst : times) {
-                    double ra = -1.0;
-                    double dec = -1.0;
-                    double a = alt;
-                    double z = az;
-                    ModuleHorizel::ConvertALTAZRADEC(lat, 0.0, lst, ra, dec, a, z, 1);
-                    if (std::isnan(lst)) {
-                        EXPECT_EQ(ra, -1.0) << "nothing written for a time that is no number";
-                        continue;
-                    }
-                    EXPECT_TRUE(sameBits(ModuleHorizel::RAOfHourAngle(lst, h), ra))
+                    const Equatorial whole = wholeConversion(lat, alt, az, lst);
+                    EXPECT_TRUE(sameBits(ModuleHorizel::RAOfHourAngle(lst, h), whole.ra))
                         << lat << " " << alt << " " << az << " " << lst;
-                    EXPECT_TRUE(sameBits(keptDec, dec)) << lat << " " << alt << " " << az;
+                    EXPECT_TRUE(sameBits(keptDec, whole.dec)) << lat << " " << alt << " " << az;
                     ++compared;
                 }
+                // Nothing is written for a time that is no number.
+                const Equatorial untouched = wholeConversion(lat, alt, az, kNan);
+                EXPECT_EQ(untouched.ra, kUnwritten) << lat << " " << alt << " " << az;
+                EXPECT_EQ(untouched.dec, kUnwritten) << lat << " " << alt << " " << az;
             }
         }
     }
@@ -51,9 +62,8 @@
 
 TEST(AltAzToHourAngle, InputThatIsNoNumberWritesNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double inputs[][3] = {{nan, 10, 10}, {40, nan, 10}, {40, 10, inf}, {-inf, 0, 0}};
+    const double inputs[][3] = {{kNan, 10, 10}, {40, kNan, 10}, {40, 10, inf}, {-inf, 0, 0}};
     for (const auto &in : inputs) {
         double h = 7.0;
         double dec = 8.0;
